Reading a team's roster page assumes that every player's row has seven lines after his link. When a row is shorter, the reading runs on into whatever follows it. The next player can vanish from the roster, or a position heading can be skipped, so that the players below it get the group above. A short row should cost only its own missing details: its player stays with bats and throws empty, and the next heading or player is read as usual, number included. Complete rows must give what they give today.

ReadPlayerCells calls lines.Next seven times after a player's link, whatever those calls return. It looks for the star in the second and third of those lines and takes bats and throws from the seventh. Nothing checks that the seven lines belong to the same player. The count is right for a complete row, but a row with a cell missing makes the function read into the markup that follows.

What gets lost depends on what that markup is. LineReader only moves forward, so a line taken inside ReadPlayerCells never reaches the loop in ReadRosterLines. If that line links another player, he gets no RosterEntry at all. If it is a heading cell, group keeps its old value, and the players below the heading are filed under the previous position group. Neither case leaves a trace in the result, because the roster looks well formed and is merely wrong.

Take a first player with id 101 whose link is followed by only five lines of his own. Then come the number cell `<td>34</td>`, a link with id 102 and the displayed name Bo Hart, and seven lines ending in a cell with L-R. Under the present code, the sixth line read for player 101 is the number cell and the seventh is the link to Bo Hart. The text of that seventh line is not three characters with a hyphen in the middle, so player 101 is stored with empty bats and throws. The loop then resumes among the cells of Bo Hart, finds no link to him, and he is missing.

With the new code, the same page gives both players. ReadRow collects the five lines and the number cell, then meets a link whose id is 102 and not 101, and hands that line back. The row has six lines, so bats and throws of player 101 stay empty, exactly as before. The loop then reads the link itself, with the number cell as the line above it. Bo Hart gets number 34, bats L and throws R.

The second example is a heading. Suppose the last pitcher's row again has five lines, followed by a Catchers heading cell, a number cell and a catcher's link. Today the heading and the number cell are the sixth and seventh lines read, so the catcher is found with his number but is still in group P. With the row ending at the heading, the loop sees the heading line, HeadingOf sets the group to C, and the catcher is stored under it.

The boundary test belongs in one place, so I put it in EndsRowOf, which asks the same HeadingOf and PlayerLinkOf that the main loop asks. It also runs ReplaceEntities on the raw line first, as the loop does. That way a line ends a row exactly when the loop would have treated it as a heading or as a link to someone else. A second set of search strings for the same purpose could drift away from the first.

A link inside the row is not always a new player, though. A cell could link the same player again, for example to his statistics, and today such a line is simply one of the seven. If any link ended the row, that player would be entered twice and the first entry would lose his bats and throws. I therefore compare the ids, and only a link with a different id ends the row.

I considered ending the row at a closing row tag instead. The present code knows nothing about that tag, and I would be adding an assumption about where the page puts it. The heading and the next link are the two things that must not be swallowed, and both are already recognised. Everything else that may stand between two rows is harmless to collect, because the line before the next link is still available as the last line of the row.

That last point decides what previous must hold. The number of a player comes from the line above his link, and in a short row that line has already been collected when the link turns up. So previous becomes the last collected line after ReplaceEntities, the same form the loop gives it for ordinary lines. If the next link follows immediately and the row is empty, previous is cleared, since otherwise the second player would inherit the first one's number.

Handing the line back needs a small addition to LineReader. It can remember where its last line began, and Unread moves the position back there. A peeking method would also do, but ReadRow would then have to peek and read each line separately. One step back is enough, because ReadRow only unreads the line it has just received, and the main loop consumes that line at once, so the scan always advances.

For a short row I leave bats and throws empty instead of searching the other lines for something of the right shape. The test accepts any three characters with a hyphen in the middle, and a height written as 6-2 would pass it. The star keeps its two positions, checked only as far as the row reaches. Guessing where a star has moved in an incomplete row would be a separate decision, and a short row does not say which cell is missing.

For complete rows the outcome is meant to be identical. Seven lines without a heading or another player's link are still all consumed, also for a starred player, and the same lines supply the star and the bats-throws cell. When the page ends inside a row, the old code left the remaining slots empty and stored the player without bats and throws. The new code gets a row of fewer than seven lines and stores him in the same way.

ReadPlayerCells currently reads lines, decides about the star, fills the entry and sets previous. Once the row is a vector of lines, these become separate steps: ReadRow, IsStarred and ReadBatsThrows. I also move the building of the entry from the link and the line above it into EntryOf, so that the loop body shows only the order of the steps. ReadRosterLines keeps its signature. The player list is filled from ReadRosterPage for the away and the home team, so a player recovered here probably appears there without further work.

Tests should pin down both examples: the short row followed by another player, with the second player's number, bats and throws checked, and the short row followed by a heading, with the group checked. A third case should put a second link to the same player inside a complete row and expect one entry with its bats and throws. A fourth should place two links on consecutive lines and expect the second player to have an empty number. The existing check against kMaxRosterEntries should hold as it is, since the loop condition does not change.

@@ -3,9 +3,9 @@
  * keeps it as a temporary file with normalized line ends and reads the players from its lines.
  * Reading goes line by line: nothing counts before the results table marker, a heading cell sets
  * the position group for the players below it, a player link gives id and displayed name, the line
- * above the link gives the number, and the seven lines after it give the star and bats-throws
- * cells. Each displayed name is split at its last blank and then passed through
- * NormalizePlayerName.
+ * above the link gives the number, and up to seven lines after it give the star and bats-throws
+ * cells; a shorter row ends where the next heading or another player's link stands. Each
+ * displayed name is split at its last blank and then passed through NormalizePlayerName.
  */
 #include "gameday/RosterPage.h"
 
@@ -24,6 +24,11 @@
 // A surname whose particle stays where the page put it: a first name holding it (in lower
 // case) is left as it is.
 constexpr std::string_view kParticleException = "de jesus";
+
+// A complete row has kRowLines lines after the player's link. Counted from 1, the star stands in
+// one of the lines kFirstStarLine to kLastStarLine and the bats-throws cell in the last line.
+constexpr std::size_t kRowLines = 7;
+constexpr std::size_t kFirstStarLine = 2, kLastStarLine = 3;
 
 // Empty text is refused, so an empty city, team or file code makes the address "". The cast to
 // unsigned char keeps bytes above 127 a valid argument for std::isalnum.
@@ -90,6 +95,14 @@
     return true;
 }
 
+// True when a line after the player's link no longer belongs to his row: it holds a heading cell
+// or links another player. A further link to the same player is one of his own cells.
+bool EndsRowOf(std::string_view playerId, std::string_view raw) {
+    std::string line = ReplaceEntities(raw), heading, id, name;
+    if (HeadingOf(line, heading)) return true;
+    return PlayerLinkOf(line, id, name) && id != playerId;
+}
+
 // Hands out lines without their '\n' and any trailing '\r'; a final '\n' yields no empty last
 // line.
 class LineReader {
@@ -101,30 +114,65 @@
         if (end == std::string_view::npos) end = text_.size();
         line = std::string(text_.substr(at_, end - at_));
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        last_ = at_;
         at_ = end + 1;
         return true;
     }
+    // Makes Next hand out the line it gave last once more.
+    void Unread() { at_ = last_; }
 
 private:
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0, last_ = 0;
 };
 
-// Reads the seven lines after a player's link: whether he is starred (not counted) and his
-// bats-throws cell, which becomes the previous line.
-bool ReadPlayerCells(LineReader& lines, RosterEntry& entry, std::string& previous) {
-    // Slot 0 is unused so indexes count lines after the link. All seven lines are consumed even
-    // for a starred player, so scanning resumes after his row.
-    std::string line[8];
-    for (int i = 1; i <= 7; ++i) lines.Next(line[i]);
-    bool starred = line[2].find("&#042;") != std::string::npos || line[3].find("&#042;") != std::string::npos;
-    previous = HtmlToText(line[7]);
+// Reads the raw lines of a player's row after his link: kRowLines of them, or fewer when the page
+// ends or a heading or another player comes first. The line that ends a row early is left for the
+// caller to read.
+std::vector<std::string> ReadRow(LineReader& lines, std::string_view playerId) {
+    std::vector<std::string> row;
+    std::string raw;
+    while (row.size() < kRowLines && lines.Next(raw)) {
+        if (EndsRowOf(playerId, raw)) {
+            lines.Unread();
+            break;
+        }
+        row.push_back(raw);
+    }
+    return row;
+}
+
+// Whether the row marks its player with a star; such a player is not counted.
+bool IsStarred(const std::vector<std::string>& row) {
+    for (std::size_t i = kFirstStarLine; i <= kLastStarLine && i <= row.size(); ++i)
+        if (row[i - 1].find("&#042;") != std::string::npos) return true;
+    return false;
+}
+
+// Takes bats and throws from the last line of a complete row. A shorter row does not tell which
+// cell it lacks, so it leaves both empty.
+void ReadBatsThrows(const std::vector<std::string>& row, RosterEntry& entry) {
+    if (row.size() < kRowLines) return;
+    std::string cell = HtmlToText(row.back());
     // A cell such as "R-L" gives bats "R" and throws "L"; any other shape leaves both empty.
-    if (previous.size() == 3 && previous[1] == '-') {
-        entry.bats = previous.substr(0, 1);
-        entry.throws = previous.substr(2, 1);
-    }
-    return !starred;
+    if (cell.size() == 3 && cell[1] == '-') {
+        entry.bats = cell.substr(0, 1);
+        entry.throws = cell.substr(2, 1);
+    }
+}
+
+// What a player's link and the line above it tell of him; bats and throws are still empty.
+RosterEntry EntryOf(const std::string& id, const std::string& name, const std::string& group,
+                    const std::string& aboveLink) {
+    std::vector<std::string> words = Words(name);
+    // The last word becomes the last name and the rest the first name: "Juan de la Cruz" gives
+    // "Juan de la" and "Cruz" before normalizing.
+    RosterEntry entry{id, JoinWords(words, 0, words.size() - 1), words.back(), group, "", "", ""};
+    NormalizePlayerName(entry.firstName, entry.lastName);
+    // The line above is normally the number cell; its text is kept only when it is all digits.
+    std::string number = HtmlToText(aboveLink);
+    entry.number = IsAllDigits(number) ? number : "";
+    return entry;
 }
 
 }  // namespace
@@ -153,16 +201,13 @@
         std::string line = ReplaceEntities(raw);
         if (HeadingOf(line, heading)) group = PositionGroup(heading);
         if (PlayerLinkOf(line, id, name)) {
-            std::vector<std::string> words = Words(name);
-            // The last word becomes the last name and the rest the first name: "Juan de la Cruz"
-            // gives "Juan de la" and "Cruz" before normalizing.
-            RosterEntry entry{id, JoinWords(words, 0, words.size() - 1), words.back(), group, "", "", ""};
-            NormalizePlayerName(entry.firstName, entry.lastName);
-            // previous is the last non-link line read, normally the number cell above the link;
-            // the number is kept only when its text is all digits.
-            std::string number = HtmlToText(previous);
-            entry.number = IsAllDigits(number) ? number : "";
-            if (ReadPlayerCells(lines, entry, previous)) roster.push_back(entry);
+            RosterEntry entry = EntryOf(id, name, group, previous);
+            std::vector<std::string> row = ReadRow(lines, id);
+            ReadBatsThrows(row, entry);
+            // After a short row its last line may be the number cell above the next link; with no
+            // line between two links the second player has no number.
+            previous = row.empty() ? "" : ReplaceEntities(row.back());
+            if (!IsStarred(row)) roster.push_back(entry);
             continue;
         }
         previous = line;
